The output-reading tests cut lines from a pipe at one small buffer size only. At that size no chunk opens with a newline, and none holds the end of one line together with the start of the next. A splitting mistake at those boundaries would pass unnoticed and corrupt what a child's output means to the host. Please cover the same output at a range of buffer sizes, from single bytes to more than the whole text. Also cover a line arriving in pieces around quiet spells and a failing peek, and Tcl command lines cut between reads. Keep every existing check.

The test that reads with a buffer of 4 bytes is the one that looks closely at how chunks become lines. It expects the chunks "0123", "4567", "89ab", "c\r\n\n", the zero-byte line with its newline, and finally "x". The expected lines are the long one with its carriage return, an empty one, the zero-byte one and "x". Those expectations are sound, but they describe one particular way of cutting the text.

What matters is where the newlines fall. With a capacity of 4, the chunk "c\r\n\n" ends exactly with the second newline, and the next chunk ends exactly with the newline of the zero-byte line. The trailing "x" then arrives alone. So no chunk begins with a newline, and no chunk contains a newline followed by the beginning of an unfinished line. These are the two boundaries where a splitter is most likely to go wrong.

The text has 21 bytes: 13 for the digits and letters, 3 for "\r\n\n", 3 for the line with the zero byte, and 2 for "\nx". With a capacity of 7 it is cut into "0123456", "789abc\r" and a last chunk that starts with both newlines, carries the whole zero-byte line and ends with "x". That single chunk finishes a line whose text was read earlier, yields an empty line, yields a complete line, and leaves a remainder. Today no check asks what happens there; with the new test the lines must be the same as at 4, with "x" still waiting.

I could pick a handful of sizes by hand, but then I have to argue that the choice is good. The text is short, so I prefer to run through every capacity from 1 to 22. Capacity 1 hands over each newline alone, 21 fits the text exactly, and 22 leaves one byte of the buffer unused. That gives 21 passes with bytes at capacity 1, 3 at capacity 7, and 1 at both 21 and 22.

The expected chunks cannot be written out by hand for 22 capacities. A small function in the test file cuts the text with substr at multiples of the capacity, which is simply what reading at most that many bytes from a waiting text means. It knows nothing about newlines, so it does not repeat the logic under test. The expected lines stay literal and do not depend on the capacity, which is the property I want to pin down.

I keep the existing test at capacity 4 with its literal chunks. If the cutting function were wrong, the loop could mislead, whereas the literal list is readable evidence of what a chunk is. The new loop complements it and does not replace it. Because the loop uses SCOPED_TRACE with the capacity, a failure names the size that caused it, and each round resets the fake host so that its read log contains only its own reads.

The second gap is time rather than size. A line may arrive in pieces, with passes in between that find nothing. The new case feeds "one\ntw", then nothing, then "o" behind a failing peek, then "\nthree", then the end. After the first pass the lines must be just "one" and the remainder "tw". The quiet pass must leave both alone, the failing peek must extend the remainder to "two" without delivering it, and the newline that opens the next chunk must release it.

At the end of the output "three" must still be waiting, because the existing test already shows that reading to the end leaves "x" in m_scan_buffer until append_maybe_flush_scan_buffer is called with flush set to true. Only after that call does "three" appear as a line. I check the state after every pass instead of only at the end, since a splitter that delivered "tw" early and one that lost it would otherwise be hard to tell apart.

I considered a similar case in which a read fails while part of a line is held. The present checks say that such a read ends the output and hands over no chunk, but they do not say what becomes of an earlier remainder. I do not want to turn a guess into a contract, so I only add that a failing read on a fresh command produces no line and leaves no remainder.

Two existing tests also deserve a sharper look at the text itself. The one about GUI pumping counts two pumps and no Windows pumping for its first command, but it never checks that command's lines, so lost output would not disturb it. Expecting "a" and "b" closes that. The one with the failing peek checks the line "late" but not the chunk, and expecting "late\n" shows that the bytes come through in one piece.

The third gap is the Tcl side. The last test expects "{unfinished" in m_tcl_buffer, probably after handing over whole lines directly. I want the same protocol state when the text comes through the pipe 5 bytes at a time. Then "no_such_command" is spread over the first three chunks, and the fifth chunk, "ll\nDe", holds the end of one command and the start of the next. The cache must contain exactly "no_such_command" and "Debug:x", and a fragment such as "no_su" would show up at once as an extra entry.

TESTED_COMMAND has no chunk-size constructor, so the new Tcl case sets m_buffer_size and calls initialise_buffers itself, as CHUNK_RECORDER does. I read through read_from_pipe instead of calling parse_output, because the pipe is what this fixture is about. I leave TESTED_COMMAND otherwise alone, since it has to keep the real process_line.

CHUNK_RECORDER needs a little more vocabulary, because reaching through impl() for the scan buffer and the flush becomes noisy when several tests do it. It gets one function that reads to the end and counts the passes with bytes, one that returns the unfinished text, and one that flushes it. They take the place of its impl() accessor, whose uses in the capacity-4 test move over to them. That test then also states that exactly 6 passes find bytes, which agrees with its 6 logged reads.

All of this assumes that splitting does not depend on the capacity, down to one byte, which is what the interface suggests but still has to be confirmed by running the tests. I end every flushed text with an unfinished line on purpose: nothing here settles whether a flush with an empty remainder delivers an empty line. The program itself does not change, and the opening comment of the test file is updated to mention chunk sizes and lines put together across reads.

@@ -1,8 +1,10 @@
 // Reading the output pipe over the scripted fake host: what a peek decides, failing reads and
-// peeks, GUI pumping after reads only, lines cut from pipe-sized chunks, the processor time spent
-// parsing, and lines taken while the host has no interpreter (none is started here).
+// peeks, GUI pumping after reads only, lines cut from chunks of many sizes and put together across
+// reads, the processor time spent parsing, and lines taken while the host has no interpreter (none
+// is started here).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 using LINES = std::vector<std::string>;
 constexpr unsigned long PIPE = 3;
+
+// The chunks in which reads of at most capacity bytes hand out a text that waits as a whole.
+LINES cut(const std::string& text, std::size_t capacity) {
+  LINES chunks;
+  for (std::size_t at = 0; at < text.size(); at += capacity)
+    chunks.push_back(text.substr(at, capacity));
+  return chunks;
+}
 
 class CHUNK_RECORDER : public IPC_COMMAND {
  public:
@@ -30,8 +40,19 @@
 
   // One pass of the monitoring loop's read; data_available is left in available.
   bool read() { return m_impl->read_from_pipe(*this, PIPE, available); }
-
-  IMPL& impl() { return *m_impl; }
+  // Reads until the output ends; the number of passes that found bytes and went on.
+  int read_to_end() {
+    int passes = 0;
+    while (read()) {
+      if (available) ++passes;
+    }
+    return passes;
+  }
+  // The text read so far of a line whose end has not been read.
+  const std::string& unfinished() const { return m_impl->m_scan_buffer; }
+  // Has the unfinished line delivered as it is.
+  void flush() { m_impl->append_maybe_flush_scan_buffer(*this, gsl::span<char>(), true); }
+
   bool available = false;
   LINES chunks;
   LINES lines;
@@ -49,6 +70,8 @@
   EXPECT_FALSE(command.read());
   EXPECT_TRUE(command.available);
   EXPECT_TRUE(command.chunks.empty());
+  EXPECT_TRUE(command.lines.empty());
+  EXPECT_TRUE(command.unfinished().empty());
   EXPECT_EQ(fake_host::calls(), (LINES{"peek 3", "read 3 cap=1024", "pump", "win32_pump 250"}));
 }
 
@@ -60,6 +83,7 @@
   EXPECT_FALSE(command.available);
   EXPECT_TRUE(command.read());  // a failing peek with bytes still reads them
   EXPECT_TRUE(command.available);
+  EXPECT_EQ(command.chunks, LINES{"late\n"});
   EXPECT_EQ(command.lines, LINES{"late"});
   EXPECT_FALSE(command.read());  // the end
   EXPECT_FALSE(command.available);
@@ -78,6 +102,7 @@
   // A GUI loop that served events needs no Windows pumping.
   EXPECT_EQ(fake_host::count("pump"), 2);
   EXPECT_EQ(fake_host::count("win32_pump"), 0);
+  EXPECT_EQ(command.lines, (LINES{"a", "b"}));
 
   fake_host::reset();
   CHUNK_RECORDER quiet(1024);
@@ -97,14 +122,58 @@
   const std::string nul_line("n\0l", 3);
   fake_host::push_output(
       PIPE, {fake_host::chunk(line + "\r\n\n" + nul_line + "\nx"), fake_host::end_of_output()});
-  while (command.read()) {
-  }
-  EXPECT_EQ(command.impl().m_scan_buffer, "x") << "an unfinished line waits";
-  command.impl().append_maybe_flush_scan_buffer(command, gsl::span<char>(), true);
+  EXPECT_EQ(command.read_to_end(), 6);
+  EXPECT_EQ(command.unfinished(), "x") << "an unfinished line waits";
+  command.flush();
   EXPECT_EQ(command.chunks, (LINES{"0123", "4567", "89ab", "c\r\n\n", nul_line + "\n", "x"}));
   EXPECT_EQ(command.lines, (LINES{line + "\r", "", nul_line, "x"}));
-  EXPECT_TRUE(command.impl().m_scan_buffer.empty());
+  EXPECT_TRUE(command.unfinished().empty());
   EXPECT_EQ(fake_host::calls_with_prefix("read"), LINES(6, "read 3 cap=4"));
+}
+
+TEST_F(READ_FROM_PIPE, TheLinesDoNotDependOnTheBufferSize) {
+  const std::string line = "0123456789abc";
+  const std::string nul_line("n\0l", 3);
+  const std::string text = line + "\r\n\n" + nul_line + "\nx";
+  // From single bytes to a buffer that the whole text does not fill.
+  for (std::size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    fake_host::reset();
+    CHUNK_RECORDER command(capacity);
+    fake_host::push_output(PIPE, {fake_host::chunk(text), fake_host::end_of_output()});
+    const LINES expected = cut(text, capacity);
+    EXPECT_EQ(command.read_to_end(), static_cast<int>(expected.size()));
+    EXPECT_EQ(command.chunks, expected);
+    EXPECT_EQ(fake_host::calls_with_prefix("read"),
+              LINES(expected.size(), "read 3 cap=" + std::to_string(capacity)));
+    EXPECT_EQ(command.lines, (LINES{line + "\r", "", nul_line}));
+    EXPECT_EQ(command.unfinished(), "x");
+    command.flush();
+    EXPECT_EQ(command.lines, (LINES{line + "\r", "", nul_line, "x"}));
+    EXPECT_TRUE(command.unfinished().empty());
+  }
+}
+
+TEST_F(READ_FROM_PIPE, ALineInPiecesWaitsForItsEndThroughQuietSpellsAndFailingPeeks) {
+  CHUNK_RECORDER command(1024);
+  fake_host::push_output(PIPE, {fake_host::chunk("one\ntw"), fake_host::nothing_now(),
+                                fake_host::failing_peek_with("o"), fake_host::chunk("\nthree"),
+                                fake_host::end_of_output()});
+  EXPECT_TRUE(command.read());
+  EXPECT_EQ(command.lines, LINES{"one"});
+  EXPECT_EQ(command.unfinished(), "tw");
+  EXPECT_TRUE(command.read());  // nothing waiting
+  EXPECT_EQ(command.lines, LINES{"one"});
+  EXPECT_EQ(command.unfinished(), "tw");
+  EXPECT_TRUE(command.read());  // a failing peek with more of the line
+  EXPECT_EQ(command.lines, LINES{"one"});
+  EXPECT_EQ(command.unfinished(), "two");
+  EXPECT_TRUE(command.read());  // the line's end opens this chunk
+  EXPECT_EQ(command.lines, (LINES{"one", "two"}));
+  EXPECT_FALSE(command.read());  // the end
+  EXPECT_EQ(command.unfinished(), "three");
+  command.flush();
+  EXPECT_EQ(command.lines, (LINES{"one", "two", "three"}));
 }
 
 // A process_line that burns processor time, which must show up in the total.
@@ -149,4 +218,21 @@
   EXPECT_EQ(command.impl().m_tcl_buffer, "{unfinished");
 }
 
+TEST_F(READ_FROM_PIPE, CommandsCutBetweenReadsAreJudgedAsWholeLines) {
+  ASSERT_EQ(ztcl_get_interpreter(), nullptr);
+  TESTED_COMMAND command;
+  command.impl().m_buffer_size = 5;  // shorter than any of the lines
+  command.impl().initialise_buffers();
+  fake_host::push_output(
+      PIPE, {fake_host::chunk("no_such_command at all\nDebug:x still accepted\n{unfinished\n"),
+             fake_host::end_of_output()});
+  bool available = false;
+  while (command.impl().read_from_pipe(command, PIPE, available)) {
+  }
+  EXPECT_TRUE(command.impl().m_tcl_command_cache.at("no_such_command"));
+  EXPECT_TRUE(command.impl().m_tcl_command_cache.at("Debug:x"));
+  EXPECT_EQ(command.impl().m_tcl_command_cache.size(), 2u);
+  EXPECT_EQ(command.impl().m_tcl_buffer, "{unfinished");
+}
+
 }  // namespace
